The tests set ROWPRESS_HOME and HOME only to absolute paths, an empty value or nothing. Pin down that a relative path in the variable that counts gives no default directory, an explained refusal and nothing created under the working directory, so reports never land somewhere accidental.

The name of the existing DefaultDirectory test promises that the directory is never the working directory, but the first value it sets, "/srv/reports", is absolute. An absolute value cannot show that promise breaking. The case that can is a relative path, because a process that used one would write wherever it happened to be started. The header says that defaultDirectory() is empty when the variable that counts holds a relative path, and that noDefaultDirectoryReason() then gives a reason other than kNoDefaultDirectory.

I want the rule checked at two levels. The first is defaultDirectory() itself. With ROWPRESS_HOME at "srv/reports" and HOME at "/home/analyst", the result must be "" and not "/home/analyst/rowpress", since a set ROWPRESS_HOME counts even when it is unusable. With ROWPRESS_HOME empty, HOME counts, so "home/analyst" must also give "". By contrast, the present check on "/srv/reports" expects that same path back, and it would still pass if relative values were simply returned as they are.

The second level is prepareOutputPath(), because that is where a wrong answer does harm: it creates the default directory and reserves a name in it. With ROWPRESS_HOME at "relative-home" and a CSV job without a file name, I expect an empty path, an error that is not empty, and no entry called "relative-home" in the working directory. This belongs beside RefusesPathsOverTheLimit, which also changes ROWPRESS_HOME and expects no path. I could extend the existing tests instead, but separate ones make a failure name the broken rule directly.

I do not compare whole messages. The reason for a relative ROWPRESS_HOME should name that variable, but kNoDefaultDirectory mentions it too, so I also require the two texts to differ. For prepareOutputPath() I ask only that there is an error; it is probably the same reason, but the interface does not promise that. The DefaultDirectory test changes HOME as well, so it needs SavedVariable for both variables, as its neighbour does.

@@ -115,6 +115,15 @@
   EXPECT_THAT(path.error, ::testing::HasSubstr("cannot create the directory"));
   job.outFileName = dir_ / "named.csv";
   EXPECT_EQ(prepareOutputPath(job, OutputType::Csv, StopRequest::instance()).path, job.outFileName);
+}
+
+// A relative ROWPRESS_HOME names no directory: none is made under the working directory.
+TEST_F(OutputPathTest, ARelativeDefaultDirectoryGivesNoName) {
+  ::setenv("ROWPRESS_HOME", "relative-home", 1);
+  OutputPath path = prepareOutputPath(JobSettings{}, OutputType::Csv, StopRequest::instance());
+  EXPECT_EQ(path.path, "");
+  EXPECT_FALSE(path.error.empty());
+  EXPECT_FALSE(std::filesystem::exists("relative-home"));
 }
 
 TEST_F(OutputPathTest, RefusesPathsOverTheLimit) {
@@ -177,6 +186,19 @@
   EXPECT_EQ(name("/srv/{gone}.csv"), "/srv/_.csv");
 }
 
+TEST(DefaultDirectory, IsNoneWhenTheVariableThatCountsHoldsARelativePath) {
+  support::SavedVariable home("HOME"), rowpressHome("ROWPRESS_HOME");
+  ::setenv("HOME", "/home/analyst", 1);
+  ::setenv("ROWPRESS_HOME", "srv/reports", 1);
+  EXPECT_EQ(defaultDirectory(), "");  // HOME does not stand in for it
+  EXPECT_NE(noDefaultDirectoryReason(), kNoDefaultDirectory);
+  EXPECT_THAT(noDefaultDirectoryReason(), ::testing::HasSubstr("ROWPRESS_HOME"));
+  ::setenv("ROWPRESS_HOME", "", 1);
+  ::setenv("HOME", "home/analyst", 1);
+  EXPECT_EQ(defaultDirectory(), "");
+  EXPECT_NE(noDefaultDirectoryReason(), kNoDefaultDirectory);
+}
+
 TEST(DefaultDirectory, ComesFromTheEnvironmentElseThePasswordEntryNeverTheWorkingDirectory) {
   support::SavedVariable home("HOME"), rowpressHome("ROWPRESS_HOME");
   ::setenv("ROWPRESS_HOME", "/srv/reports", 1);
